In the frame editor tests, a message box hook gives the same answer to every box until a test changes it. One close can ask several questions, so a test cannot say Yes to the first and Cancel to the second. Let a test state in advance different answers for successive boxes, and fail a test whose stated answers are not all used. Tests that set a single answer must work as before. Cover three closes: exit confirmed but saving cancelled, two modified editors with the second question cancelled, and Yes to saving when the save fails.

The hook that SetUp installs appends the text of each box to messages_ and returns answer_. That member starts as Yes and keeps its value until a test assigns another one. A test can therefore change the answer between two steps, but not inside one step. frame_->close() is one step that can show several boxes before it returns, and all of them get the same button.

This matters most for closing, because the interesting results there depend on a mixture of answers. Take two modified files, a.ovt and b.ovt, with answer_ at Yes: both questions get Yes and both files are saved. With answer_ at Cancel, the first question already stops the close, so the second one is never reached. Neither value can produce a close that saves one file and is then cancelled at the other.

The exit question has the same limitation. With ChkMsgOn set, the present lines check that a refused exit leaves only InterfaceText(65243) in messages_. To reach the save question behind it, the exit question needs Yes. To stop at the save question, that one needs Cancel. A single value cannot do both.

I add a list, nextAnswers_, to the fixture. The hook takes the first entry while there is one and falls back to answer_ when the list is empty. With nextAnswers_ holding Yes and Cancel, the first box gets Yes, the second gets Cancel, and a third would get answer_ again. A test that never fills the list gets exactly the value it gets today, so the existing uses of answer_ need no change.

One alternative is for each such test to install its own hook with SetMessageBoxHook and a counter. That works, but every test would repeat the recording of messages_ and would replace the hook that TearDown relies on for its own close. Another is to choose the answer from the text of the box. That ties the answers to the wording and hides the order of the questions, which is part of what I want to check. A short list in the fixture keeps the order explicit and the recording in one place.

A list of answers brings one new risk: an entry that no box takes. If a close stops asking a question, the leftover entry would otherwise go to the close in TearDown, and a leftover Cancel would probably keep the frame from closing there. TearDown therefore expects the list to be empty, reports how many entries are left, and then clears the list so that its own close gets No as before. The check comes after WaitForRun, so a box shown by a run that is still finishing has had its chance to take an entry.

The exit case goes into the existing closing test, just before ChkMsgOn returns to 0. It answers Yes and then Cancel, and expects the exit text followed by ModifiedPromptText for the editor, in that order, with the editor still open. The lines above it show that the exit question comes first, since a refused exit leaves no other text in messages_. That Yes is the button which lets the close go on is my inference from No refusing it, and it is very probably right. The close that follows in that test still works with answer_, because both entries have been taken by then.

The case with two editors must not assume which one the frame asks about first, since nothing in the interface of the frame promises an order. The test keeps the two expected questions in a list and finds the first message in it. It then expects the other question second, the new text in the file asked about first, and the old text in the other file. For an appended 2, the saved file holds PRINT 12 and the other still holds PRINT 1. Whether an editor whose save succeeded stays open after the later Cancel is not something I can derive, so the test makes no claim about it and does not touch the editor pointers after the close.

The third case is Yes to saving followed by a failed write. QueryClose is documented to return false when the save fails, so the close must be refused. SetSaveFaultHook lets the Write step fail without a special folder, and the test removes that hook directly after the close, before any assertion can leave the function. The two entries are Yes for the question and Ok for the failure message. The test expects two messages, one editor that is still modified, and the file still holding OLD with its line break.

The comment above SetUp says that answer_ is what every box returns, which no longer holds, so it now describes the list as well. The change stays inside the fixture and its tests. It needs no new include, since QMessageBox already comes with the frame's header and QList is already in use through the Qt headers.

@@ -56,15 +56,16 @@
 class FrameEditor : public FrameFixture {
 protected:
     // Every message box of a test is answered without showing a dialog: its text is kept in
-    // messages_ for the checks and answer_ is returned. A test therefore sets answer_ before the
-    // step that asks.
+    // messages_ for the checks, and the first of nextAnswers_ is taken, or answer_ is returned
+    // when none is queued. A test therefore sets answer_, or queues the answers of a step that
+    // asks more than once, before the step that asks.
     void SetUp() override
     {
         FrameFixture::SetUp();
         SetMessageBoxHook([this](QMessageBox::Icon, const QString &, const QString &text,
                                  QMessageBox::StandardButtons) {
             messages_.append(text);
-            return answer_;
+            return nextAnswers_.isEmpty() ? answer_ : nextAnswers_.takeFirst();
         });
         frame_->show();
         console_->Memo1->Clear();
@@ -77,6 +78,10 @@
         // The run is awaited before anything is torn down, so no run still writes to the console
         // or the frame while they go.
         WaitForRun();
+        // A queued answer still here belongs to a message box that never came. The queue is
+        // emptied so that the close below gets answer_.
+        EXPECT_TRUE(nextAnswers_.isEmpty()) << nextAnswers_.size() << " queued answers not taken";
+        nextAnswers_.clear();
         // Closing the frame asks about modified editors through the hook, which is still installed
         // here. No declines saving, so the close discards those editors instead of writing files.
         // This is why the hook is removed only after the close.
@@ -119,6 +124,8 @@
     QTemporaryDir dir_;
     // Yes is the answer until a test changes it; TearDown sets No before closing.
     QMessageBox::StandardButton answer_ = QMessageBox::Yes;
+    // The answers to the next message boxes, in order, ahead of answer_; each is used once.
+    QList<QMessageBox::StandardButton> nextAnswers_;
 };
 
 } // namespace
@@ -312,6 +319,25 @@
     // The failed save leaves the existing file with its old content.
     EXPECT_EQ(Bytes(Path(QStringLiteral("full.ovt"))), QByteArray("OLD\r\n"));
     EXPECT_TRUE(editor->IsModified());
+}
+
+// Yes to the save question of a close does not let the editor go when the
+// save then fails: the frame stays open and the text stays modified.
+TEST_F(FrameEditor, AFailedSaveAtTheCloseQuestionKeepsTheFrameOpen)
+{
+    TOVEditForm *editor = OpenWith(QStringLiteral("keep.ovt"), QStringLiteral("OLD\r\n"));
+    ASSERT_NE(editor, nullptr);
+    Type(editor, QStringLiteral("2"));
+    SetSaveFaultHook([](SaveStep step, int) { return step != SaveStep::Write; });
+    // Yes answers the question, Ok the report of the failed save.
+    nextAnswers_ = {QMessageBox::Yes, QMessageBox::Ok};
+    EXPECT_FALSE(frame_->close());
+    SetSaveFaultHook({});
+    ASSERT_EQ(frame_->Editors().size(), 1);
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(messages_[0], ModifiedPromptText(editor->FileName));
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(Bytes(Path(QStringLiteral("keep.ovt"))), QByteArray("OLD\r\n"));
 }
 
 // In a folder that takes no new file, a program that may be written is
@@ -818,6 +844,30 @@
     EXPECT_EQ(starts, (QStringList{root, root + QStringLiteral("/a"), root + QStringLiteral("/b")}));
 }
 
+// Each modified editor has a question of its own: Yes to the first saves that
+// file, and Cancel to the second stops the close with the other file unsaved.
+TEST_F(FrameEditor, CancelAtTheSecondSaveQuestionStopsTheClose)
+{
+    const QStringList files{QStringLiteral("a.ovt"), QStringLiteral("b.ovt")};
+    QStringList questions;
+    for (const QString &name : files) {
+        TOVEditForm *editor = OpenWith(name, QStringLiteral("PRINT 1\r\n"));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor->Editor, Qt::Key_End);
+        Type(editor, QStringLiteral("2"));
+        questions << ModifiedPromptText(editor->FileName);
+    }
+    nextAnswers_ = {QMessageBox::Yes, QMessageBox::Cancel};
+    EXPECT_FALSE(frame_->close());
+    ASSERT_EQ(messages_.size(), 2);
+    // Either editor may be asked about first; the checks follow the order that was taken.
+    const qsizetype saved = questions.indexOf(messages_[0]);
+    ASSERT_GE(saved, 0) << messages_[0].toStdString();
+    EXPECT_EQ(messages_[1], questions[1 - saved]);
+    EXPECT_EQ(Bytes(Path(files[saved])), QByteArray("PRINT 12\r\n"));
+    EXPECT_EQ(Bytes(Path(files[1 - saved])), QByteArray("PRINT 1\r\n"));
+}
+
 TEST_F(FrameEditor, ClosingAsksAboutModifiedEditorsAndTheExitQuestion)
 {
     TOVEditForm *editor = frame_->NewEditor();
@@ -835,6 +885,12 @@
     messages_.clear();
     EXPECT_FALSE(frame_->close());
     EXPECT_EQ(messages_, QStringList{InterfaceText(65243)});
+    // Yes to the exit question leads to the save question, where Cancel still stops the close.
+    nextAnswers_ = {QMessageBox::Yes, QMessageBox::Cancel};
+    messages_.clear();
+    EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(messages_, (QStringList{InterfaceText(65243), ModifiedPromptText(editor->FileName)}));
+    EXPECT_EQ(frame_->Editors().size(), 1);
     ChkMsgOn = 0;
 
     // No to saving: the editor goes and the frame closes.
